FixturePageToDamage picks the middle leaf of a table and the middle interior page below its root with two near-identical passages that query, collect, check for emptiness and index. A change to how a page is chosen has to be made twice, and the passages can drift apart. The selection should be written once, with the same pages chosen and the same errors thrown as today.

For FreelistedLeaf and for an interior page, FixturePageToDamage does the same work twice. It prepares a dbstat query, binds the table name, steps through the rows while casting pageno to std::uint32_t, throws if the vector is empty, and returns the element at size() / 2. The two passages differ in only three ways: the SQL text, the error message, and the fact that the interior loop drops root_page. That loop also casts the same column twice, once to compare it and once to store it.

I want one local function that takes those three differences as parameters and returns the chosen page. The alternative is a helper that only collects the vector, but the emptiness check and the index would then still be repeated, and the middle-element rule is exactly what should not diverge. The function is needed only inside this source file, so it goes into an anonymous namespace ahead of FixturePageToDamage, and the header stays untouched.

The root needs care. The interior query can return the root itself, and damaging the root is a separate kind, so that page must be skipped. The leaf query must not skip it: in a table small enough to fit on one page, the root is the only leaf, and today it is returned. I therefore pass the page to skip explicitly. The leaf case passes 0, which matches no page because SQLite numbers pages from 1. Suppose a table's root is page 5 and is its only leaf. The present code collects 5 and returns it, and the shared function does the same with 0 as the skipped page. Always skipping root_page would instead throw "the table has no leaf page".

For the interior case, suppose the root is page 2 and the query yields 2, 40, 90 and 130. The present loop keeps 40, 90 and 130 and returns the element at index 1, which is 90. The shared function filters the same rows in the same order and also returns 90. If the query yields only page 2, both versions throw "the table has no interior page below its root". I keep the two SQL strings as they are. The leaf query has ORDER BY path and the interior query has no ORDER BY, and it is tempting to build both from a page type. That would add an ordering to the interior query and could move the damage to another page, so I leave the query text with each caller.

The choice of page matters outside this function, because the SMS history generator passes the returned number on to DamageFixturePage, and the damaged-database tests use the number that DamageFixtureFile returns. A test worth having would pin the page chosen for a table at least three levels deep, for both the leaf and the interior kind. It would also cover a single-page table, where the leaf kind returns the root and the interior kind throws. Those cases cover both values of the skipped page and the empty result.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The middle one of the pages that the query lists for the table, in the query's order. The page
+// `skipped` does not count; 0, which is no page's number, skips none. Throws `missing` if no page
+// is left.
+std::uint32_t MiddlePage(sqlite3* db, const std::string& table, const char* sql, std::uint32_t skipped,
+                         const char* missing) {
+  std::vector<std::uint32_t> pages;
+  TFixtureStatement query(db, sql);
+  query.Bind(1, table);
+  while (query.Step()) {
+    const auto page = static_cast<std::uint32_t>(query.ColumnInt(0));
+    if (page != skipped) pages.push_back(page);
+  }
+  if (pages.empty()) throw std::runtime_error(missing);
+  return pages[pages.size() / 2];
+}
+
+}  // namespace
+
 std::uint32_t FixturePageToDamage(sqlite3* db, const std::string& table, TPageDamage damage) {
   if (damage == TPageDamage::SchemaPage || damage == TPageDamage::Header) return 1;
   // A table's root page number comes from the schema; the lookup throws when the name is unknown.
@@ -24,25 +44,15 @@
   const auto root_page = static_cast<std::uint32_t>(root.ColumnInt(0));
   if (damage == TPageDamage::Root || damage == TPageDamage::RootTypedLeaf) return root_page;
   if (damage == TPageDamage::FreelistedLeaf) {
-    std::vector<std::uint32_t> leaves;
     // Sorting by path puts the leaves in b-tree order, so the one taken lies in the middle of the
-    // table: of 7 leaves, the one at index 3.
-    TFixtureStatement pages(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path");
-    pages.Bind(1, table);
-    while (pages.Step()) leaves.push_back(static_cast<std::uint32_t>(pages.ColumnInt(0)));
-    if (leaves.empty()) throw std::runtime_error("the table has no leaf page");
-    return leaves[leaves.size() / 2];
+    // table: of 7 leaves, the one at index 3. A root that is the only leaf counts too.
+    return MiddlePage(db, table, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path",
+                      0, "the table has no leaf page");
   }
-  std::vector<std::uint32_t> interior;
-  TFixtureStatement pages(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'internal'");
-  pages.Bind(1, table);
-  while (pages.Step())
-    if (static_cast<std::uint32_t>(pages.ColumnInt(0)) != root_page)
-      interior.push_back(static_cast<std::uint32_t>(pages.ColumnInt(0)));
-  // A root that is itself a leaf, or that points straight at leaves, leaves this list empty: the
+  // A root that is itself a leaf, or that points straight at leaves, leaves no page to take: the
   // table must be at least three levels deep.
-  if (interior.empty()) throw std::runtime_error("the table has no interior page below its root");
-  return interior[interior.size() / 2];
+  return MiddlePage(db, table, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'internal'",
+                    root_page, "the table has no interior page below its root");
 }
 
 const char* FixtureDamageName(TPageDamage damage) {
